Before it can print how far our refined points lie from OpenSubdiv's, the subdivision benchmark spends a lot of untimed work on matching the two point sets. The search makes a separate heap list for every occupied grid cell, and it looks in all 27 neighbouring cells for each point, even when an exact match has already turned up. The separate-cube mesh for the bevel rows also copies each face twice. Please make this untimed work cheaper, so that a run is mostly the measurements it exists for. The reported difference must mean the same as today, and the bevel meshes must stay identical.

The expensive untimed step here is `largest_distance_to_nearest`. It builds a `std::unordered_map` from a cell key to a `std::vector<std::uint32_t>`. Then, for every one of our points, it walks the three nested loops over `dx`, `dy` and `dz`. Nothing ends those loops early, so each point costs 27 hash lookups, whatever the first one finds.

The map suits this data badly. The comment above the function says the grid is finer than the points' spacing, so a cell usually holds about one point. That means nearly every point gets its own map node and its own small heap block for a one-element vector. With `cage_side` at 129 the cage already has 6 × 129 × 129 = 99,846 quads, and refinement multiplies that, so there are more than a million of these pairs of allocations. Every successful lookup then follows a bucket pointer, a node pointer and a vector pointer before it reaches an index into `theirs`, which is one more memory access.

What the function returns is a maximum of minimums, and that gives an exact way to stop early. Once one of our points has a partner no farther away than the current `worst`, its true nearest distance cannot be larger than that either, so it cannot raise the result. Searching its other cells is wasted. Only a point that would raise `worst` needs the full search. The final number is usually reached through a few such increases, so most points should finish after the first cell or two.

For that to pay off, the point's own cell has to be searched first, and the present loops start at -1 on every axis. I put the own cell first on each axis, then the neighbour on the side the point is closer to, then the other one. This order matters because a cube has many coordinates at or next to ±1, and with a cell of 1e-3 those values sit right on a cell border.

Take our point with z = 1.0 and a partner with the same x and y but z = 0.99999994. The division puts ours in cell 1000 along z and the partner in cell 999. The present code does 27 lookups and finds a distance of about 6e-8. In `PointGrid::nearest` the centre of cell 1000 is 1.0005, the point lies below it, and the second cell tried is therefore 999. If `worst` has already reached 6e-8, the search returns after two cells. If it has not, all 27 cells are visited and the same 6e-8 comes back.

The simpler case is a partner with identical coordinates. Today that point still costs 27 lookups, although a distance of 0 cannot be improved. With the new search the first cell gives 0, and 0 is no more than any `worst`, including the initial 0, so it returns at once.

For storage I replace the map with two flat arrays. A counting pass gives each bucket its size, running sums turn the sizes into ends, and a second pass places each point while moving its bucket's end back to its start. The entries carry the coordinates themselves, so a hit needs no further access to `theirs`. The number of buckets is the point count rounded up to a power of two, with at least two, so buckets stay short.

Two different cells can share a bucket, so each entry keeps its cell's key, and the scan skips entries whose key is not the wanted one. Measuring those strays as well would be tempting, because they are real points. But then a point with nobody in its 27 cells could report some finite distance to a far point where it now reports 1e30. I want that failure to stay as loud as it is.

I also considered a sorted array of keys with binary search. It is flat too, but each lookup would take about twenty steps over a large array, many of them cache misses, and an empty neighbour would cost as much as a full one. Cutting off neighbours by their distance to the cell border is another option, but it compares rounded border distances with float differences. Stopping at `worst` relies only on comparisons of the distances themselves.

There is one small difference in which cells count as neighbours. The present code adds `dx * cell` to the coordinate and divides again, so for a value on a border the rounding could in principle land one cell off. Stepping the integer cell index always gives the adjacent cell. In the ordinary case both visit the same 27 cells. Where they differ, the new search covers the neighbourhood that the old one was meant to cover.

When the two sizes differ, the present function starts `worst` at 1e30, still builds the grid and searches everything, and can only return 1e30, since `best` never exceeds that value. Returning 1e30 straight away gives the same answer. Two empty lists still give 0, because the grid gets two empty buckets and the loop over `ours` has nothing to visit.

`cube_grid` is the smaller part of the same untimed cost. Its inner loop takes each face by value, shifts its corners by `base`, and then copies it again into `m.faces`, while both output lists grow by reallocation. The number of cubes is known beforehand, so I compute it, reserve both lists and move the face in. One cube of 2 × 2 quads per side has 24 faces. For 10,000 requested faces the present loop stops at 417 cubes, or 10,008 faces, and rounding up 10,000 / 24 also gives 417. Positions, faces and their order are unchanged.

One side effect needs checking. The old map leaves a large number of small freed blocks in the process, and the new arrays are fewer and larger, so whatever is timed later in the same process may find a different amount of warm memory. The earlier refinements probably leave plenty behind, but I would compare the rows that follow on the same machine before relying on small shifts in them.

A check of the search should compare it with a brute-force nearest distance on a small set. It should include partners on both sides of a cell border, negative coordinates, two points in one cell, and a point with no partner within its 27 cells, which must give 1e30. Lists of different sizes must also give 1e30. For `cube_grid`, a face count that is a multiple of 24 and one that is not would pin the rounding. In the headers, `<unordered_map>` goes with its only use, and `<array>`, `<bit>` and `<utility>` come in for the new code.

@@ -11,6 +11,8 @@
 //
 //   bench_subdivision [bevel]
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <chrono>
 #include <cstdio>
@@ -18,8 +20,8 @@
 #include <functional>
 #include <malloc.h>
 #include <map>
-#include <unordered_map>
 #include <string_view>
+#include <utility>
 #include <sys/resource.h>
 
 #include <opensubdiv/far/primvarRefiner.h>
@@ -48,13 +50,16 @@
 // Separate cubes of 2 x 2 quads per side, so half of all edges are sharp.
 Mesh cube_grid(std::size_t faces) {
     const Mesh one = split_cube(2);
+    const std::size_t cubes = (faces + one.faces.size() - 1) / one.faces.size();
     Mesh m;
-    for (std::size_t k = 0; m.faces.size() < faces; ++k) {
+    m.positions.reserve(cubes * one.positions.size());
+    m.faces.reserve(cubes * one.faces.size());
+    for (std::size_t k = 0; k < cubes; ++k) {
         const auto base = static_cast<std::uint32_t>(m.positions.size());
         for (auto p : one.positions) m.positions.push_back({p[0] + 3.0f * float(k % 100), p[1] + 3.0f * float(k / 100), p[2]});
         for (auto f : one.faces) {
             for (auto& c : f) c += base;
-            m.faces.push_back(f);
+            m.faces.push_back(std::move(f));
         }
     }
     return m;
@@ -68,6 +73,76 @@
         p[1] += w * s.p[1];
         p[2] += w * s.p[2];
     }
+};
+
+// Points by grid cell, in two flat arrays: the points of a bucket lie side by side, and each keeps
+// its cell's key, since cells can share a bucket. A refined level has over a million points, about
+// one to a cell, so a node and a list for every cell would cost more than the search itself.
+class PointGrid {
+public:
+    explicit PointGrid(const std::vector<OsdVertex>& points)
+        : shift_(64 - static_cast<int>(std::bit_width(std::max<std::size_t>(points.size(), 2) - 1))),
+          starts_((std::size_t{1} << (64 - shift_)) + 1), entries_(points.size()) {
+        for (const auto& q : points) ++starts_[bucket(key_of(along(q.p[0]), along(q.p[1]), along(q.p[2])))];
+        // Each bucket's end, which placing its points then moves back to its start.
+        std::uint32_t end = 0;
+        for (auto& s : starts_) s = end += s;
+        for (const auto& q : points) {
+            const std::uint64_t key = key_of(along(q.p[0]), along(q.p[1]), along(q.p[2]));
+            entries_[--starts_[bucket(key)]] = Entry{key, {q.p[0], q.p[1], q.p[2]}};
+        }
+    }
+
+    // The distance (largest coordinate difference) from p to the nearest point in its cell and the
+    // 26 around it, 1e30 when they hold none. The search ends early, with the distance found so
+    // far, once that is no more than `enough`.
+    [[nodiscard]] double nearest(const Vec3& p, double enough) const {
+        // Along each axis: p's own cell, the neighbour on the side p is closer to, the other one.
+        std::array<std::array<std::int64_t, 3>, 3> at{};
+        for (int k = 0; k < 3; ++k) {
+            const std::int64_t own = along(p[k]);
+            const double centre = (double(own - origin) + 0.5) * cell;
+            const std::int64_t side = p[k] < centre ? -1 : 1;
+            at[k] = {own, own + side, own - side};
+        }
+        double best = 1e30;
+        for (std::int64_t x : at[0])
+            for (std::int64_t y : at[1])
+                for (std::int64_t z : at[2]) {
+                    const std::uint64_t key = key_of(x, y, z);
+                    const std::size_t b = bucket(key);
+                    for (std::uint32_t i = starts_[b]; i < starts_[b + 1]; ++i) {
+                        const Entry& entry = entries_[i];
+                        if (entry.key != key) continue;
+                        double d = 0;
+                        for (int k = 0; k < 3; ++k) d = std::max(d, double(std::abs(p[k] - entry.p[k])));
+                        best = std::min(best, d);
+                    }
+                    if (best <= enough) return best;
+                }
+        return best;
+    }
+
+private:
+    struct Entry {
+        std::uint64_t key;
+        float p[3];
+    };
+    static constexpr double cell = 1e-3;
+    static constexpr std::int64_t origin = 1 << 20; // keeps cell numbers positive in their 21 bits
+
+    static std::int64_t along(double v) { return static_cast<std::int64_t>(std::floor(v / cell)) + origin; }
+    static std::uint64_t key_of(std::int64_t x, std::int64_t y, std::int64_t z) {
+        return (static_cast<std::uint64_t>(x) << 42) | (static_cast<std::uint64_t>(y) << 21) |
+               static_cast<std::uint64_t>(z);
+    }
+    [[nodiscard]] std::size_t bucket(std::uint64_t key) const {
+        return static_cast<std::size_t>((key * 0x9e3779b97f4a7c15u) >> shift_);
+    }
+
+    int shift_;
+    std::vector<std::uint32_t> starts_; // one per bucket, then the number of points
+    std::vector<Entry> entries_;
 };
 
 struct OsdCage {
@@ -140,30 +215,11 @@
 // OpenSubdiv numbers a level's points in another order: the largest distance from one of our
 // points to the nearest of theirs, found on a grid finer than the points' spacing.
 double largest_distance_to_nearest(const std::vector<Vec3>& ours, const std::vector<OsdVertex>& theirs) {
-    constexpr double cell = 1e-3;
-    auto key = [](double x, double y, double z) {
-        auto q = [](double v) { return static_cast<std::uint64_t>(static_cast<std::int64_t>(std::floor(v / cell)) + (1 << 20)); };
-        return (q(x) << 42) | (q(y) << 21) | q(z);
-    };
-    std::unordered_map<std::uint64_t, std::vector<std::uint32_t>> grid;
-    for (std::size_t i = 0; i < theirs.size(); ++i)
-        grid[key(theirs[i].p[0], theirs[i].p[1], theirs[i].p[2])].push_back(static_cast<std::uint32_t>(i));
-    double worst = ours.size() == theirs.size() ? 0 : 1e30;
-    for (const auto& p : ours) {
-        double best = 1e30;
-        for (int dx = -1; dx <= 1; ++dx)
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dz = -1; dz <= 1; ++dz) {
-                    auto it = grid.find(key(p[0] + dx * cell, p[1] + dy * cell, p[2] + dz * cell));
-                    if (it == grid.end()) continue;
-                    for (std::uint32_t j : it->second) {
-                        double d = 0;
-                        for (int k = 0; k < 3; ++k) d = std::max(d, double(std::abs(p[k] - theirs[j].p[k])));
-                        best = std::min(best, d);
-                    }
-                }
-        worst = std::max(worst, best);
-    }
+    if (ours.size() != theirs.size()) return 1e30;
+    const PointGrid grid(theirs);
+    double worst = 0;
+    // A point within `worst` of one of theirs cannot raise it, so its search may end there.
+    for (const auto& p : ours) worst = std::max(worst, grid.nearest(p, worst));
     return worst;
 }
 
